The update-archive fuzz target corrects tar checksums so that mutated headers reach the package screen. Its walk from header to header loses its way when an entry's size is written in GNU's base-256 form or as octal digits padded with leading spaces. The walk should follow both forms, so that the entries after such a header are also exercised instead of failing libarchive's checksum test.

The checksum walk writes a correct checksum into the header at `at`, reads the size field at bytes 124 to 135, and uses that size to skip the entry's data. The loop that reads the field understands only octal digits starting at the first byte. A base-256 size sets the top bit of its first byte, so the loop sees a character outside '0' to '7' and returns the archive at once. The current header has its checksum by then, but the headers behind it keep whatever the mutation left, and libarchive's checksum test probably stops the run there.

Leading spaces fail differently. The loop ends at the first space, so the size comes out as 0 and the walk advances by one block only. It then treats the entry's data as a header and, unless that block is all zero, writes checksum text into bytes 148 to 155 of the data. Take a size field of nine spaces, "12" and a final space. Today that gives size 0 and an advance of 512 bytes, straight into the data. Read properly it is octal 12, which is 10 bytes, so the advance is 1024 bytes and lands on the next header. Likewise, a field of 0x80, ten zero bytes and 0x05 ends the walk today, while it should give 5 bytes and the same advance of 1024.

I move the reading of the field into a helper, `entry_size`, which returns an optional: a value means the walk can go on, and no value means it ends, as it does now for text that is not octal. Adding both forms inside the walk would also work, but the loop already mixes summing, writing and skipping, and the two encodings deserve a place of their own. I could also borrow libarchive to parse the headers, but it would stop at the very checksums that this function exists to repair.

A few edges need care. In the base-256 form, bit 0x40 of the first byte marks a negative number, which cannot be skipped over, so it ends the walk. Eleven more bytes could overflow 64 bits, so I keep the present bound of 2^40, tested before each multiplication. The octal branch no longer needs that bound, because twelve octal digits stay below 2^36. A field that is all spaces, or that starts with a zero byte, still counts as size 0, and a space or zero byte after the digits still ends the number. The bytes have to go through `unsigned char`, since plain `char` may be signed.

The comment saying that any size other than plain octal ends the walk becomes false, so it changes too. Useful seeds would be two-entry archives whose first size uses each form and whose second header has a wrong checksum: the second entry should then get past the checksum test. A negative base-256 size should still end the walk after its own header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,6 +93,31 @@
   velkor::fuzz::check(text == kKeep, "the file outside was written", text);
 }
 
+// Reads the size field of a tar header: octal digits, padded with leading spaces or not, or GNU's
+// base-256 form, which the top bit of the first byte marks. Nothing for other text, for a negative
+// size and for one too large to follow.
+std::optional<std::uint64_t> entry_size(std::string_view field) {
+  std::uint64_t size = 0;
+  const auto first = static_cast<unsigned char>(field[0]);
+  if ((first & 0x80) != 0) {
+    if ((first & 0x40) != 0) return std::nullopt;  // the sign bit
+    size = first & 0x3f;
+    for (const char c : field.substr(1)) {
+      if (size > (std::uint64_t{1} << 40)) return std::nullopt;
+      size = size * 256 + static_cast<unsigned char>(c);
+    }
+    return size;
+  }
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return size;
+  for (const char c : field.substr(start)) {
+    if (c == '\0' || c == ' ') break;
+    if (c < '0' || c > '7') return std::nullopt;
+    size = size * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return size;
+}
+
 // Gives every tar header on the way its right checksum, so mutations reach the screen instead of
 // stopping at libarchive's checksum test. A gzip stream is left as it is.
 std::string with_checksums(std::string tar) {
@@ -111,13 +137,10 @@
     if (all_zero) break;
     std::snprintf(block + 148, 8, "%06o", sum & 0777777u);
     block[155] = ' ';
-    // The entry's data follows in whole blocks; a size that is not plain octal ends the walk.
-    std::uint64_t size = 0;
-    for (std::size_t i = 124; i < 136 && block[i] != '\0' && block[i] != ' '; ++i) {
-      if (block[i] < '0' || block[i] > '7' || size > (std::uint64_t{1} << 40)) return tar;
-      size = size * 8 + static_cast<std::uint64_t>(block[i] - '0');
-    }
-    at += 512 + (size + 511) / 512 * 512;
+    // The entry's data follows in whole blocks; a size that cannot be read ends the walk.
+    const auto size = entry_size({block + 124, 12});
+    if (!size) return tar;
+    at += 512 + (*size + 511) / 512 * 512;
   }
   return tar;
 }
